The calibration reader tests all run against one simulated board in slot 0. A reader that ignored its device argument and always addressed device 0 would pass every one of them. On a bench with several boards, that mistake would take one board's calibration for another's. The tests should show that words and byte-address reads come from the board that was asked for, including when reads alternate between two boards. They should also show that a read fault on one board leaves the other readable, and that a slot without a board gives the default and a failure status. The existing checks stay.

The reader tests pass `kSlot` as the device everywhere, and `kSlot` is 0. `ReadCalWord` and `ReadCalMemory` both take the device as their first argument, yet no reader test varies it. The channel and the entry are exercised at their extremes, so the device is the one part of the address that goes unchecked.

The existing argument check looks as if it covers this, but it does not. The test for a channel's entry compares the logged `GenericVendorRead` arguments with a vector that begins with `kSlot`. Because that value is 0, it matches a forwarded device and also a hard-coded zero. The bench made by `FreshBench` has one board in slot 0, so there is no second table that a wrong read could return either.

A concrete case shows the gap. Today's row for the middle of channel 7 stores a table whose entry 0x1234 is 4660 * 3 + 4369 * 7 + 1, which is 44564. A reader that always sends device 0 returns 44564 and logs a first argument of 0, so the test passes. Nothing in the present lines can tell it from a correct reader.

With a second board in slot 5, the same entry there holds 44564 plus 0x0400 * 5, which is 49684. The slot 0 board keeps 44564 at that entry. The faulty reader now returns 44564 where 49684 is expected, and the test fails on the value before it even reaches the logged arguments.

The simulator already offers what this needs. `AddBoard` takes a slot and a product ID, and it returns false when the slot is taken or out of 0..31. I put the setup in one helper, `FreshTwoBoardBench`, which makes the fresh bench, adds the second board with product ID 0x8070 and clears the call log. That is the product `FreshBench` itself puts in slot 0, so both boards have 16 channels and the same address range applies to both.

The helper uses `QVERIFY`, which returns only from the helper, as `WriteRaw` in this file already does. If adding the board fails, the failure is recorded and the calling test carries on. I accept that, because a recorded failure still fails the test, and I say so in the helper's comment.

The table contents move into a `CalTable` helper that takes the slot and the channel. For slot 0 the added term is zero, so the rows for slot 0 compare against exactly the values they use today. For slot 5 every entry is shifted by the same 5120 modulo 65536, so the two boards differ at every entry of a given channel. The channel entry test stores both tables before it reads, which means a read from the wrong board is visible in the returned value.

I could have changed `kSlot` to a non-zero value and stopped there. That would catch a hard-coded zero, but it would lose the coverage of slot 0 and still leave one board on the bench. It also could not show that reads of one board are unaffected by the other. Keeping slot 0 and adding a second slot costs a little setup and answers both questions.

For the wrapping addresses I loop over both slots in the test body instead of doubling the rows. The arithmetic is the same for both boards, so each row should hold for each of them. Channel -1 with entry 5 still expects value 5 and index 0x7FFF, and now the first argument must be 0 on the first pass and 5 on the second. The log is cleared at the start of each pass, so the check for a single call keeps its meaning.

The failure test gains a slot column. The read fault and the address beyond the memory are repeated on the board in slot 5, and one more row reads slot 2, where the bench has no board. That last row expects the default 65073 and a non-zero status, like the others. The library's status convention is 0 for success, so a read from an absent board should not report 0, and `ReadCalWord` is declared to give its default where the word is left unfilled.

A separate test covers fault isolation, once with each board as the faulty one. It reads the faulty board first, expecting the default 584 and a non-zero last error, and then the healthy one, expecting the stored word and a last error of 0. The order matters, because a status left over from the failed read would show up in the second check. The entry used, 0x1234 of channel 3, holds 27088 in slot 0 and 32208 in slot 5, so neither can be mistaken for the default.

Another test alternates reads between the boards at entries 0, 0x1234 and 0xFFFF. A row that makes a single read cannot, when run on its own, catch a reader that remembers the device from its first call, but an alternating sequence can. The log must then hold six calls whose first arguments go 0, 5, 0, 5, 0, 5.

`ReadCalMemory` needs slightly different treatment, because its test compares with the factory table. I keep that comparison, and on the other board I store the bitwise complement of the same table, which differs in every word whatever the factory calibration happens to be. Besides the present address 0x20004, a row reads 0x1FFFFC, which is entry 0xFFFE of channel 15. Four bytes from there end exactly at 0x200000, the end of sixteen channels of 131072 bytes. The test also checks that one library call was logged and that it went to the requested slot.

No production code has to change, and I expect every new case to hold with the reader as it is. The simulator's treatment of an empty slot is the one assumption I take from its interface and from the status convention, so that row is the first to look at if something fails. The two comments that describe the bench also need to mention the second board, since they would otherwise be wrong.

@@ -34,9 +34,16 @@
 // where a _data slot fills a table of rows and the matching slot fetches one row's columns.
 // initTestCase saves TMPDIR, checks both temporary folders and loads the simulator library before
 // any reader test runs, and cleanupTestCase puts TMPDIR back. Each reader test starts from
-// FreshBench on the bench folder and reads the simulator's call log afterwards.
+// FreshTwoBoardBench on the bench folder and reads the simulator's call log afterwards.
 constexpr int kCalTableBytes = 458752;  // 65,536 lines of "$XXXX" CR LF
+// The slot of the board that FreshBench makes, and that of the second board added beside it. The
+// second is not 0, so a reader that ignored its device argument would be seen.
 constexpr uint32_t kSlot = 0;
+constexpr uint32_t kOtherSlot = 5;
+// A slot that stays without a board.
+constexpr uint32_t kEmptySlot = 2;
+// The product that FreshBench puts in slot 0: 16 channels.
+constexpr uint32_t kProductId = 0x8070;
 // Expected as the second argument of the GenericVendorRead call that ReadCalWord makes.
 constexpr uint8_t kReadCalRequest = 0xB5;
 // The highest 16-bit entry index, used to reach the end of a channel's table.
@@ -92,6 +99,26 @@
         qputenv("TMPDIR", QByteArray::fromStdString(*value));
     else
         qunsetenv("TMPDIR");
+}
+
+// A fresh bench with a second board of the same product in kOtherSlot. As in WriteRaw, QVERIFY
+// returns only from this helper.
+void FreshTwoBoardBench(const QString& folder) {
+    praxensim::FreshBench(folder.toStdString());
+    QVERIFY(praxensim::AddBoard(kOtherSlot, kProductId));
+    praxensim::ClearCallLog();
+}
+
+// The board beside the given one on the two-board bench.
+uint32_t OtherSlot(uint32_t slot) { return slot == kSlot ? kOtherSlot : kSlot; }
+
+// A table whose every entry differs from its neighbours and from the same entry of the same
+// channel on the other board.
+std::vector<uint16_t> CalTable(uint32_t slot, int channel) {
+    std::vector<uint16_t> table(65536);
+    for (size_t e = 0; e < table.size(); ++e)
+        table[e] = static_cast<uint16_t>(e * 3 + 0x1111 * channel + 0x0400 * slot + 1);
+    return table;
 }
 
 }  // namespace
@@ -317,29 +344,36 @@
     }
 
     void readCalWordReadsTheChannelsEntry_data() {
+        QTest::addColumn<uint32_t>("slot");
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("entry");
-        QTest::newRow("first entry of channel 0") << 0 << 0;
-        QTest::newRow("last entry of channel 0") << 0 << int(kLastEntry);
-        QTest::newRow("first entry of channel 15") << 15 << 0;
-        QTest::newRow("last entry of channel 15") << 15 << int(kLastEntry);
-        QTest::newRow("middle of channel 7") << 7 << 0x1234;
+        QTest::newRow("first entry of channel 0") << kSlot << 0 << 0;
+        QTest::newRow("last entry of channel 0") << kSlot << 0 << int(kLastEntry);
+        QTest::newRow("first entry of channel 15") << kSlot << 15 << 0;
+        QTest::newRow("last entry of channel 15") << kSlot << 15 << int(kLastEntry);
+        QTest::newRow("middle of channel 7") << kSlot << 7 << 0x1234;
+        QTest::newRow("other board, first entry of channel 0") << kOtherSlot << 0 << 0;
+        QTest::newRow("other board, last entry of channel 15")
+            << kOtherSlot << 15 << int(kLastEntry);
+        QTest::newRow("other board, middle of channel 7") << kOtherSlot << 7 << 0x1234;
     }
     void readCalWordReadsTheChannelsEntry() {
+        QFETCH(uint32_t, slot);
         QFETCH(int, channel);
         QFETCH(int, entry);
-        praxensim::FreshBench(bench_.path().toStdString());
-        // A table whose every entry differs from its neighbours and from the default.
-        std::vector<uint16_t> table(65536);
-        for (size_t e = 0; e < table.size(); ++e)
-            table[e] = static_cast<uint16_t>(e * 3 + 0x1111 * channel + 1);
-        QVERIFY(praxensim::StoreTable(kSlot, uint32_t(channel), table));
+        FreshTwoBoardBench(bench_.path());
+        // Both boards get a table at this channel, so a read from the wrong one gives a wrong
+        // value.
+        const std::vector<uint16_t> table = CalTable(slot, channel);
+        const uint32_t other = OtherSlot(slot);
+        QVERIFY(praxensim::StoreTable(slot, uint32_t(channel), table));
+        QVERIFY(praxensim::StoreTable(other, uint32_t(channel), CalTable(other, channel)));
         praxensim::ClearCallLog();
         // A non-zero last error beforehand shows that a successful read sets it to 0.
         platform::SetLastError(12345);
 
         // The default 584 is ignored when the read succeeds.
-        const uint16_t value = ReadCalWord(kSlot, channel, uint16_t(entry), 584);
+        const uint16_t value = ReadCalWord(slot, channel, uint16_t(entry), 584);
 
         QCOMPARE(value, table[size_t(entry)]);
         QCOMPARE(platform::GetLastError(), 0u);
@@ -349,7 +383,7 @@
         // Exactly one call with these six arguments: slot, request code, entry, channel, then 1
         // and 1.
         const std::vector<uint64_t> expected{
-            kSlot, kReadCalRequest, uint64_t(entry), uint64_t(channel), 1, 1};
+            slot, kReadCalRequest, uint64_t(entry), uint64_t(channel), 1, 1};
         QCOMPARE(calls[0].args, expected);
     }
 
@@ -371,54 +405,134 @@
         QFETCH(int, entry);
         QFETCH(int, value);
         QFETCH(int, index);
-        praxensim::FreshBench(bench_.path().toStdString());
-        // The result is ignored; only the logged call's arguments and status matter here.
-        ReadCalWord(kSlot, channel, uint16_t(entry), 584);
+        FreshTwoBoardBench(bench_.path());
+        // The address arithmetic is the same for both boards and leaves the device alone.
+        for (uint32_t slot : {kSlot, kOtherSlot}) {
+            praxensim::ClearCallLog();
+            // The result is ignored; only the logged call's arguments and status matter here.
+            ReadCalWord(slot, channel, uint16_t(entry), 584);
+            const std::vector<praxensim::Call> calls = praxensim::CallLog();
+            QCOMPARE(calls.size(), size_t(1));
+            QCOMPARE(calls[0].args.at(0), uint64_t(slot));
+            QCOMPARE(calls[0].args.at(2), uint64_t(value));
+            QCOMPARE(calls[0].args.at(3), uint64_t(index));
+            // The last error equals whatever status the simulated call returned.
+            QCOMPARE(platform::GetLastError(), calls[0].result);
+        }
+    }
+
+    void aFailedReadGivesTheDefaultAndItsStatus_data() {
+        QTest::addColumn<uint32_t>("slot");
+        QTest::addColumn<bool>("fault");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("read fault") << kSlot << true << 3;
+        QTest::newRow("read fault on the other board") << kOtherSlot << true << 3;
+        // Channel 0x7FFF with the last entry is word 0x7FFFFFFF, byte address 0xFFFFFFFE, which
+        // the simulated memory does not hold.
+        QTest::newRow("address beyond the memory") << kSlot << false << 0x7FFF;
+        QTest::newRow("address beyond the other board's memory") << kOtherSlot << false << 0x7FFF;
+        // Channel 3 exists on both boards, but this slot has none.
+        QTest::newRow("no board in the slot") << kEmptySlot << false << 3;
+    }
+    void aFailedReadGivesTheDefaultAndItsStatus() {
+        QFETCH(uint32_t, slot);
+        QFETCH(bool, fault);
+        QFETCH(int, channel);
+        FreshTwoBoardBench(bench_.path());
+        if (fault) QVERIFY(praxensim::SetFault(slot, praxensim::Fault::ReadFails, true));
+        // Returned unchanged when the read fails.
+        constexpr uint16_t kDefault = 65073;
+
+        QCOMPARE(ReadCalWord(slot, channel, kLastEntry, kDefault), kDefault);
+
         const std::vector<praxensim::Call> calls = praxensim::CallLog();
         QCOMPARE(calls.size(), size_t(1));
-        QCOMPARE(calls[0].args.at(2), uint64_t(value));
-        QCOMPARE(calls[0].args.at(3), uint64_t(index));
-        // The last error equals whatever status the simulated call returned.
+        QCOMPARE(calls[0].args.at(0), uint64_t(slot));
+        QVERIFY(calls[0].result != 0);
         QCOMPARE(platform::GetLastError(), calls[0].result);
     }
 
-    void aFailedReadGivesTheDefaultAndItsStatus_data() {
-        QTest::addColumn<bool>("fault");
-        QTest::addColumn<int>("channel");
-        QTest::newRow("read fault") << true << 3;
-        // Channel 0x7FFF with the last entry is word 0x7FFFFFFF, byte address 0xFFFFFFFE, which
-        // the simulated memory does not hold.
-        QTest::newRow("address beyond the memory") << false << 0x7FFF;
-    }
-    void aFailedReadGivesTheDefaultAndItsStatus() {
-        QFETCH(bool, fault);
-        QFETCH(int, channel);
-        praxensim::FreshBench(bench_.path().toStdString());
-        if (fault) QVERIFY(praxensim::SetFault(kSlot, praxensim::Fault::ReadFails, true));
-        // Returned unchanged when the read fails.
-        constexpr uint16_t kDefault = 65073;
-
-        QCOMPARE(ReadCalWord(kSlot, channel, kLastEntry, kDefault), kDefault);
-
+    void aReadFaultStaysOnItsBoard_data() {
+        QTest::addColumn<uint32_t>("faulty");
+        QTest::newRow("fault on the first board") << kSlot;
+        QTest::newRow("fault on the other board") << kOtherSlot;
+    }
+    void aReadFaultStaysOnItsBoard() {
+        QFETCH(uint32_t, faulty);
+        constexpr int kChannel = 3;
+        constexpr uint16_t kEntry = 0x1234;
+        constexpr uint16_t kDefault = 584;
+        const uint32_t healthy = OtherSlot(faulty);
+        FreshTwoBoardBench(bench_.path());
+        const std::vector<uint16_t> table = CalTable(healthy, kChannel);
+        QVERIFY(praxensim::StoreTable(healthy, uint32_t(kChannel), table));
+        QVERIFY(praxensim::SetFault(faulty, praxensim::Fault::ReadFails, true));
+
+        // The faulty board goes first, so a status left over from it would show in the second
+        // read.
+        QCOMPARE(ReadCalWord(faulty, kChannel, kEntry, kDefault), kDefault);
+        QVERIFY(platform::GetLastError() != 0);
+        QCOMPARE(ReadCalWord(healthy, kChannel, kEntry, kDefault), table.at(kEntry));
+        QCOMPARE(platform::GetLastError(), 0u);
+    }
+
+    void alternatingReadsKeepTheBoardsApart() {
+        constexpr int kChannel = 7;
+        FreshTwoBoardBench(bench_.path());
+        const std::vector<uint16_t> first = CalTable(kSlot, kChannel);
+        const std::vector<uint16_t> second = CalTable(kOtherSlot, kChannel);
+        QVERIFY(praxensim::StoreTable(kSlot, uint32_t(kChannel), first));
+        QVERIFY(praxensim::StoreTable(kOtherSlot, uint32_t(kChannel), second));
+        praxensim::ClearCallLog();
+
+        // A reader that kept the device of an earlier call would fail at the second read.
+        for (uint16_t entry : {uint16_t(0), uint16_t(0x1234), kLastEntry}) {
+            QCOMPARE(ReadCalWord(kSlot, kChannel, entry, 584), first.at(entry));
+            QCOMPARE(ReadCalWord(kOtherSlot, kChannel, entry, 584), second.at(entry));
+        }
+
+        const std::vector<praxensim::Call> calls = praxensim::CallLog();
+        QCOMPARE(calls.size(), size_t(6));
+        for (size_t i = 0; i < calls.size(); ++i)
+            QCOMPARE(calls[i].args.at(0), uint64_t(i % 2 == 0 ? kSlot : kOtherSlot));
+    }
+
+    void readCalMemoryReadsAtAByteAddress_data() {
+        QTest::addColumn<uint32_t>("slot");
+        QTest::addColumn<uint32_t>("address");
+        QTest::addColumn<uint32_t>("channel");
+        QTest::addColumn<int>("entry");
+        // Channel 1, entry 2 is word 1 * 65536 + 2 = 0x10002, and doubling it gives the byte
+        // address 0x20004.
+        QTest::newRow("channel 1, entry 2") << kSlot << 0x20004u << 1u << 2;
+        QTest::newRow("other board, channel 1, entry 2") << kOtherSlot << 0x20004u << 1u << 2;
+        // Channel 15, entry 0xFFFE is word 0xFFFFE: the last two words of the memory.
+        QTest::newRow("last two words") << kSlot << 0x1FFFFCu << 15u << 0xFFFE;
+        QTest::newRow("other board, last two words") << kOtherSlot << 0x1FFFFCu << 15u << 0xFFFE;
+    }
+    void readCalMemoryReadsAtAByteAddress() {
+        QFETCH(uint32_t, slot);
+        QFETCH(uint32_t, address);
+        QFETCH(uint32_t, channel);
+        QFETCH(int, entry);
+        FreshTwoBoardBench(bench_.path());
+        const std::optional<std::vector<uint16_t>> table = praxensim::StoredTable(slot, channel);
+        QVERIFY(table.has_value());
+        // The other board holds the complement, which differs in every word.
+        std::vector<uint16_t> complement = *table;
+        for (uint16_t& word : complement) word = static_cast<uint16_t>(~word);
+        QVERIFY(praxensim::StoreTable(OtherSlot(slot), channel, complement));
+        praxensim::ClearCallLog();
+        uint16_t words[2] = {0, 0};
+        // Goes in as the bytes wanted and comes back as the bytes read.
+        uint32_t size = sizeof words;
+        QCOMPARE(ReadCalMemory(slot, address, &size, words), 0u);
+        QCOMPARE(size, uint32_t(sizeof words));
+        QCOMPARE(words[0], table->at(size_t(entry)));
+        QCOMPARE(words[1], table->at(size_t(entry) + 1));
         const std::vector<praxensim::Call> calls = praxensim::CallLog();
         QCOMPARE(calls.size(), size_t(1));
-        QVERIFY(calls[0].result != 0);
-        QCOMPARE(platform::GetLastError(), calls[0].result);
-    }
-
-    void readCalMemoryReadsAtAByteAddress() {
-        praxensim::FreshBench(bench_.path().toStdString());
-        const std::optional<std::vector<uint16_t>> table = praxensim::StoredTable(kSlot, 1);
-        QVERIFY(table.has_value());
-        // Byte address of channel 1, entry 2: word 0x10002.
-        uint16_t words[2] = {0, 0};
-        uint32_t size = sizeof words;
-        // Channel 1, entry 2 is word 1 * 65536 + 2 = 0x10002, and doubling it gives the byte
-        // address 0x20004; size goes in as the bytes wanted and comes back as the bytes read.
-        QCOMPARE(ReadCalMemory(kSlot, 0x20004, &size, words), 0u);
-        QCOMPARE(size, uint32_t(sizeof words));
-        QCOMPARE(words[0], table->at(2));
-        QCOMPARE(words[1], table->at(3));
+        QCOMPARE(calls[0].args.at(0), uint64_t(slot));
     }
 
   private:
@@ -426,7 +540,7 @@
     std::optional<std::string> savedTmpdir_;
     // Holds the files of the WriteStringToFile tests.
     QTemporaryDir folder_;
-    // The folder that FreshBench sets up for the simulated board.
+    // The folder that FreshTwoBoardBench sets up for the two simulated boards.
     QTemporaryDir bench_;
 };
 
